The tests for lowering RETURN/WITH expressions always use the same scopes: n and m are nodes, r is a relationship and p is a path. A lowering that ignored its scopes and went by those names would still pass. The tests should also show that the scopes decide how a name is read, including names left out of the scopes or placed in another one, and that slot numbers make no difference. Refusals should be checked for their error kind as well as their text. The accepted length('abc') case belongs with the accepted forms, not among the refusals.

The helper return_lowered builds its three NameSlots tables itself, so every expression in this file is lowered with n and m as nodes, r as a relationship and p as a path. Those are also the roles that cypher_expr gives the names in its query. As a result the name and the role always agree, and the tests cannot tell which of the two the lowering goes by. The scopes are an input of lower_return_expr, yet here they behave like a constant.

ReturnScopes also makes a promise that nothing here exercises: only membership is read, so the slot numbers must not matter. With the tables fixed inside the helper, a test has no way to renumber them. The first need is therefore to make the scopes a parameter. I put the three tables into a small struct whose default members are today's values, and return_lowered takes it as a second argument with a default. The existing tables keep calling the helper with the text alone and get the same scopes as before.

I considered a second helper beside the first one, but it would repeat the try block and the conversion of errors to text. I also considered passing a ReturnScopes directly. Since that type holds references, each test would have to keep three named tables alive for it. A struct that owns its maps is simpler, and designated initialisers show which name sits in which scope.

For changed scopes I reuse expression texts that the tables already hold, with relationships(p) as the one new text. The syntax tree is then known to pass analysis, and only the scopes differ. The expected text mostly follows from an existing row by renaming. For example, length(n) today gives "error: InvalidArgumentType: length() expects a path or a string, got node 'n'". With n among the paths it should give Graph(PathLength { var: "n" }), which is the form length(p) has now. In the other direction, length(p) with p as a node should be refused with "got node 'p'".

Names that are in no scope are the other half. The helper's comment already says that such names are lowered as plain Var values. With empty scopes, [n, 1] should therefore become List([Var("n"), Const(IntV(1))]) instead of a list that starts with a runtime node reference. Likewise toString(p) should hold Var("p") where it holds RuntimePathRef("p") today, and relationships(p) should read like relationships(l), that is PathRels(Var("p")).

For the slot numbers I compare two lowerings with each other instead of writing the expected text again. The renumbered scopes keep every name in its role and only change the slots, for instance n from 0 to 7 and p from 0 to 9. A lowering that let a slot leak into the tree or into a message would give a different text. I include type(p) among these expressions so that a refusal is compared as well.

The error kind is lost at present, because the catch block returns only "error: " and the message. The lowering promises that its failures are InvalidQuery, and the kind decides the prefix the host sees, so a refusal with the right words but another kind would go unnoticed. I check the kind inside the catch block. That way each refusal that passes through the helper is covered, whichever table it comes from, and the returned text stays as it is.

The length('abc') row needs a comment in the refusal test to explain that it is not a refusal. Once it stands next to length(p) among the accepted forms, that explanation is no longer needed. The loop there compares the whole text with EXPECT_EQ, so the row loses no strictness. A Call renders as one record that ends with its closing brace, so the expected text is already complete and should match in full.

In the new table of changed scopes I compare only as many characters as the expected text has. Some rows there are refusals, and I would rather not claim that their messages end exactly at the quoted name. The accepted rows lose little by this, since their texts close all their parentheses. I leave out r:T and startNode(r).name with r in another scope: their results do not follow from a form the tables already establish, so any expectation would be a guess.

@@ -13,16 +13,23 @@
 
 using testing::cypher_expr;
 
-// Lowers one expression with n and m as nodes, r as a relationship and p as a path. Names outside
-// these scopes, such as a and l in the tables below, are lowered as plain Var values. An
-// EngineError comes back as text, so accepted and refused forms can be compared alike.
-std::string return_lowered(std::string_view text) {
-  const NameSlots nodes{{"n", 0}, {"m", 1}};
-  const NameSlots edges{{"r", 0}};
-  const NameSlots paths{{"p", 0}};
+// The graph variables a lowering is told of. The defaults match the query of cypher_expr: n and m
+// are nodes, r is a relationship and p is a path.
+struct TestScopes {
+  NameSlots nodes{{"n", 0}, {"m", 1}};
+  NameSlots edges{{"r", 0}};
+  NameSlots paths{{"p", 0}};
+};
+
+// Lowers one expression. Names outside the scopes, such as a and l in the tables below, are
+// lowered as plain Var values. An EngineError comes back as text, so accepted and refused forms
+// can be compared alike; its kind is checked here because the text does not carry it.
+std::string return_lowered(std::string_view text, const TestScopes& names = {}) {
   try {
-    return debug_text(lower_return_expr(cypher_expr(text), ReturnScopes{nodes, edges, paths}));
+    const ReturnScopes scopes{names.nodes, names.edges, names.paths};
+    return debug_text(lower_return_expr(cypher_expr(text), scopes));
   } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidQuery) << text;
     return "error: " + error.message();
   }
 }
@@ -38,6 +45,7 @@
       {"toString(p)", R"(ToString(RuntimePathRef("p")))"},
       {"size(p)", R"(Size(Var("p")))"},
       {"length(p)", R"(Graph(PathLength { var: "p" }))"},
+      {"length('abc')", R"(Call { function: length, args: [Const(StringV("abc"))] })"},
       {"nodes(p)", R"(Graph(PathNodes { var: "p" }))"},
       {"relationships(l)", R"(PathRels(Var("l")))"},
       {"NOT a", R"(Binary(Xor, Var("a"), Const(BoolV(true))))"},
@@ -48,9 +56,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(return_lowered(text), expected) << text;
 }
 
+TEST(ReturnExprTest, SlotNumbersAreNotRead) {
+  // Every name keeps its role and only the slots differ from the defaults.
+  const TestScopes renumbered{
+      .nodes = {{"n", 7}, {"m", 3}}, .edges = {{"r", 5}}, .paths = {{"p", 9}}};
+  const std::string_view texts[] = {
+      "[n, 1]", "toString(r)", "length(p)", "startNode(r).name", "type(p)",
+  };
+  for (const auto text : texts) {
+    EXPECT_EQ(return_lowered(text, renumbered), return_lowered(text)) << text;
+  }
+}
+
 TEST(ReturnExprTest, Refusals) {
-  // The length('abc') row is not a refusal: it stands beside length(n) to show that strings are
-  // accepted where a node is not.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"range(1)", "error: range() expects 2 or 3 args, got 1"},
       {"head(l, l)", "error: head() expects exactly 1 argument"},
@@ -58,7 +76,6 @@
       {"labels(p)", "error: labels() requires a node variable, got path 'p'"},
       {"type(n)", "error: type() requires a relationship variable, got node 'n'"},
       {"length(n)", "error: InvalidArgumentType: length() expects a path or a string, got node 'n'"},
-      {"length('abc')", R"(Call { function: length, args: [Const(StringV("abc"))] })"},
       {"r:T", "error: label predicate requires a node variable, got 'r'"},
       {"count(a)", "error: Unsupported builtin scalar expression in RETURN/WITH: "},
       {"$param", "error: Unsupported builtin scalar expression in RETURN/WITH: "},
@@ -70,5 +87,31 @@
   }
 }
 
+TEST(ReturnExprTest, ScopesDecideHowANameIsRead) {
+  // The query still binds n as a node, r as a relationship and p as a path; the lowering has to
+  // follow the scopes it is given instead.
+  const TestScopes none{.nodes = {}, .edges = {}, .paths = {}};
+  const TestScopes moved{.nodes = {{"p", 0}}, .edges = {}, .paths = {{"n", 0}, {"r", 1}}};
+  struct Row {
+    std::string_view text;
+    const TestScopes& scopes;
+    std::string_view expected;
+  };
+  const Row cases[] = {
+      {"[n, 1]", none, R"(List([Var("n"), Const(IntV(1))]))"},
+      {"toString(p)", none, R"(ToString(Var("p")))"},
+      {"relationships(p)", none, R"(PathRels(Var("p")))"},
+      {"toString(r)", moved, R"(ToString(RuntimePathRef("r")))"},
+      {"length(n)", moved, R"(Graph(PathLength { var: "n" }))"},
+      {"length(p)", moved,
+       "error: InvalidArgumentType: length() expects a path or a string, got node 'p'"},
+      {"type(n)", moved, "error: type() requires a relationship variable, got path 'n'"},
+      {"type(p)", moved, "error: type() requires a relationship variable, got node 'p'"},
+  };
+  for (const auto& [text, scopes, expected] : cases) {
+    EXPECT_EQ(return_lowered(text, scopes).substr(0, expected.size()), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::engine::ir
